A process that connects to the web host and never says hello keeps its connection for as long as it likes. That connection counts as a client, so one stuck process can stop the host from ending when it is otherwise unused. Give the greeting a time limit: after 30 seconds without a valid hello, the host should log the process's pid, send the usual "refused" message with the reason, and close the connection. QUORVEL_HOST_GREETING_SECONDS should change the limit, from 0 (no limit, for debugging) to 3600. Greeted connections must not be affected.

The present accept path registers a read watch for the new socket, stores the connection in `h->conns` and calls `stopLinger(h)`. From then on the host waits for input, and nothing in those lines bounds the wait. In `handleMessage` the connection stays in the `!c->greeted` state until a first message passes `checkHello`. If no message comes, that code does not run, so neither the refusal nor the welcome is reached.

This matters because of the linger. The host is meant to end once it has had no client for a while, and `armLinger` does nothing while `h->conns` holds an entry. A process that connects and then hangs before its hello has already cancelled the countdown, and its entry keeps a new one from starting. It owns no window and has asked for nothing, yet the host stays up until that process dies or closes its socket.

The cause is that the host treats a connection as a client from the moment it is accepted. I could move `stopLinger` to the greeting, but the silent connection's entry in `h->conns` would still keep `onLinger` from quitting. Keeping the early `stopLinger` and limiting how long the ungreeted state may last leaves a slow, healthy process time for its hello and still gets rid of the silent one.

The limit needs a timer per connection. `Conn` has `inWatch` and `outWatch` but no field for a third source, and it is declared in a shared header that should not change for something only the connection code needs. I therefore keep the timers in a file-local map, `waitingHellos`, keyed by the connection pointer. An entry exists only while a hello is awaited under a limit, and it is erased before the object can be freed, so a later connection allocated at the same address cannot inherit an old entry.

The alternative is a timer that carries a serial, looks the connection up when it fires and does nothing if the greeting has happened. That avoids the cancelling, but it leaves a pending timer behind every healthy connection and needs heap data for the host and the serial. Cancelling matches how `closeConn` already treats its two watches, and it lets the callback take the `Conn` pointer directly, as the other callbacks do.

There are two ways out of the waiting state before the limit, and both have to cancel. The first is a valid hello, so `stopGreetingTimer` runs right after `c->greeted = true`, before the pid is read and the welcome is sent. The second is `closeConn`, which calls it next to the removal of the read and write watches. Without that second call, a process that connects and disconnects at once would leave a timer pointing at a freed `Conn`.

When the timer fires, the callback takes its entry out of the map before it does anything else. The source ends through its own `G_SOURCE_REMOVE`, so `closeConn` must not find the id and remove the same source again. The body runs inside `boundary`, so a failure while formatting or sending is logged and does not unwind into GLib.

Priority needs some care. After a long turn of the main loop, the timer may be due while the hello already sits in the socket buffer. At equal priority GLib could dispatch the timer first and refuse a process that did everything right. I give the timer `G_PRIORITY_DEFAULT_IDLE`, while the read watch from `g_unix_fd_add` has the default, higher priority. The waiting hello is therefore read first and cancels the timer. The price is that a busy loop may delay the refusal a little, which is harmless.

The refusal should look the same to the client whichever way it happens. Today the invalid-hello branch sends a message of type "refused" with an "error" text and then closes. I move those two steps into `refuse` and use it in both places, along with the comment explaining why the direct write matters before a close. The log line for an invalid hello keeps its present text. The late case gets its own line, because there the pid is the most useful thing to report, and it has to come from `cred.pid` since no hello has supplied it.

I choose 30 seconds as the default because a healthy process probably says hello right after it connects, so even a heavily loaded machine has ample room. The limit counts from accept and is not extended by partial input: half a hello line is still no hello. An override is useful in two situations. A test should not wait half a minute, and someone holding a window process in a debugger before its hello needs the limit gone, which is what 0 means.

The variable follows the QUORVEL_ prefix that the program's other environment overrides use. `std::from_chars` has to consume the whole value and the number has to lie in the range, so "5" gives 5 while "5s", "-1" and "4000" are rejected. A rejected value is logged together with the default that applies instead. An unset or empty variable gives the default silently. The result is kept in a function-local static, so a bad value is reported once and not for every connection, and a change to the environment after the first accept has no effect.

Take a process with pid 4321 that connects and sends nothing. Under the present lines its connection is still in `h->conns` after 30 seconds, after an hour, and for as long as the process lives. Under the new lines the host logs "refused pid 4321: a saudação não chegou em 30 s", sends that reason as the "error" of a "refused" message, and closes. Closing the last connection probably arms the normal linger again, 3000 ms by default, so an otherwise unused host can then end; a test should confirm that.

Now take a process that sends a valid hello two seconds after it connects. Today it receives the welcome and carries on. With the limit it receives the same welcome, because the map entry and its timer are gone as soon as `greeted` is set, and nothing happens when second 30 comes. A process that sends an invalid hello at two seconds is refused at that moment with the text from `checkHello`, as now, and `closeConn` drops the timer.

A test should start a host with the variable set to 1 and pin down four cases. A silent connection receives "refused" and then end of file. A connection that sends half a line gets the same. A greeted connection still gets replies after more than a second. A connection closed by its client before the limit leaves the host healthy once the limit has passed. A second host started with 0 should keep a silent connection open well beyond a second. If the tests launch the host through a window process, it still has to be checked that the environment reaches the host.

@@ -1,6 +1,6 @@
 // The web host's connections: accepting window processes, reading and
-// writing their lines, the greeting, and the dispatch of every request
-// through the one operation table.
+// writing their lines, the greeting and its time limit, and the dispatch of
+// every request through the one operation table.
 #include <glib-unix.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,7 +23,59 @@
 namespace quorvel::webhost {
 namespace {
 
+// A window process says hello right after it connects. One that has not done so within this time is
+// taken for stuck and let go, because its connection alone would keep the host from ending.
+constexpr int kGreetingSeconds = 30;
+constexpr int kLongestGreetingSeconds = 3600;
+// Changes the limit for one host: a whole number of seconds, 0 for no limit at all.
+constexpr const char* kGreetingSecondsVariable = "QUORVEL_HOST_GREETING_SECONDS";
+
+// What the host keeps about a connection whose hello it still waits for.
+struct WaitingHello {
+  guint timer = 0;
+  long pid = 0;  // as the kernel gives it, since no hello has named one yet
+};
+
+// Holds an entry only while its timer runs: the greeting, the close and the timer itself each take
+// it out, so no entry outlives its connection.
+std::map<const Conn*, WaitingHello> waitingHellos;
+
 void closeConn(Conn* c);
+
+// The limit in force, read from the environment once. A value that is not a whole number in the
+// range is logged, and the default applies.
+int greetingSeconds() {
+  static const int seconds = [] {
+    const char* set = std::getenv(kGreetingSecondsVariable);
+    if (!set || !*set) return kGreetingSeconds;
+    const std::string_view text(set);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && value >= 0 && value <= kLongestGreetingSeconds) return value;
+    logLine(fmt::format("{}={} is not a number of seconds from 0 to {}; using {}", kGreetingSecondsVariable, text,
+                        kLongestGreetingSeconds, kGreetingSeconds));
+    return kGreetingSeconds;
+  }();
+  return seconds;
+}
+
+// Ends the wait for a connection's hello, if there is one: the hello has come, or the connection
+// is closing.
+void stopGreetingTimer(const Conn* c) {
+  auto it = waitingHellos.find(c);
+  if (it == waitingHellos.end()) return;
+  g_source_remove(it->second.timer);
+  waitingHellos.erase(it);
+}
+
+// Tells a connection that has not been greeted why it is turned away, and closes it.
+void refuse(Conn* c, const std::string& why) {
+  // Nothing is queued before the greeting, so sendTo tries to write at once. That matters because
+  // closeConn drops whatever is still waiting in the queue.
+  sendTo(c, {{"type", "refused"}, {"error", why}});
+  closeConn(c);
+}
 
 // Sends as much of the queue as the socket takes. It runs both as a main loop callback and
 // straight from sendEncoded, which ignores the return value and looks at the connection's state
@@ -104,20 +160,18 @@
     answerPageCall(w, id, fail(errorOf(m, "falha")));
 }
 
-// The first message on a connection must be a valid hello; until then nothing else is looked at.
-// Later messages are checked for their fields and then go to handleRequest, handleResult or the
-// event delivery below.
+// The first message on a connection must be a valid hello; until then nothing else is looked at,
+// and onGreetingLate ends the wait when none comes in time. Later messages are checked for their
+// fields and then go to handleRequest, handleResult or the event delivery below.
 void handleMessage(Conn* c, const Message& m) {
   if (!c->greeted) {
     if (auto s = checkHello(m); !s) {
       logLine("refused a client: " + s.error().text());
-      // Nothing is queued yet, so sendTo tries to write at once. That matters because closeConn
-      // drops whatever is still waiting in the queue.
-      sendTo(c, {{"type", "refused"}, {"error", s.error().text()}});
-      closeConn(c);
+      refuse(c, s.error().text());
       return;
     }
     c->greeted = true;
+    stopGreetingTimer(c);
     c->pid = m.contains("pid") ? m["pid"].get<long>() : 0;
     // Copied at the greeting, so a later change of the host's flag does not affect connections
     // already greeted.
@@ -175,6 +229,8 @@
   if (c->inWatch) g_source_remove(c->inWatch);
   if (c->outWatch) g_source_remove(c->outWatch);
   c->inWatch = c->outWatch = 0;
+  // Its callback holds this pointer, so it must not outlive the connection either.
+  stopGreetingTimer(c);
   if (Win* w = c->window) {
     // The two are unlinked from each other first, so that while the window is destroyed neither
     // side can reach the other through these pointers.
@@ -224,6 +280,36 @@
   });
 }
 
+// Runs only for a connection that is still not greeted, since the greeting removes the timer.
+gboolean onGreetingLate(gpointer data) {
+  auto* c = static_cast<Conn*>(data);
+  return boundary("refusing a silent process", G_SOURCE_REMOVE, [&]() -> gboolean {
+    // This source ends with this call, so its entry is forgotten first; closeConn would otherwise
+    // remove the source a second time.
+    long pid = 0;
+    if (auto it = waitingHellos.find(c); it != waitingHellos.end()) {
+      pid = it->second.pid;
+      waitingHellos.erase(it);
+    }
+    const std::string why = fmt::format("a saudação não chegou em {} s", greetingSeconds());
+    logLine(fmt::format("refused pid {}: {}", pid, why));
+    refuse(c, why);
+    return G_SOURCE_REMOVE;
+  });
+}
+
+// Starts the time limit of a connection just accepted. The timer has a lower priority than the read
+// watch: after a long turn of the main loop both may be due together, and a hello that already
+// waits in the socket must then be read before its sender is judged silent.
+void startGreetingTimer(Conn* c, long pid) {
+  const int seconds = greetingSeconds();
+  if (seconds == 0) return;
+  WaitingHello& waiting = waitingHellos[c];
+  waiting.pid = pid;
+  waiting.timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(seconds) * 1000, onGreetingLate, c,
+                                     nullptr);
+}
+
 gboolean onAccept(gint fd, GIOCondition, gpointer data) {
   auto* h = static_cast<Host*>(data);
   return boundary("accepting a window process", G_SOURCE_CONTINUE, [&]() -> gboolean {
@@ -244,6 +330,8 @@
     c->fd = cfd;
     c->inWatch = g_unix_fd_add(cfd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), onReadable, c);
     h->conns[c->serial] = c;
+    // From here on the connection keeps the host alive, so the wait for its hello is limited.
+    startGreetingTimer(c, cred.pid);
     stopLinger(h);
     return G_SOURCE_CONTINUE;
   });
